TranslateComponent works only once per window. After a switch to another language, calling it again looks up the texts as they now stand, which are already translations, so the catalog finds nothing and the window stays in the first language. A second call in the same domain should bring the texts that an earlier call translated into the current language, or back to the source text where the new catalog has no entry. Texts the program has changed since then, and texts translated from another domain, should be treated as they are today. This matters for switching languages without rebuilding windows.

The weak point is the template apply. It takes the text that a widget shows at the moment, passes it to dgettext as the msgid, and runs the setter when the result differs. That is right the first time, when the widget still shows the source text. After the setter has run, the source text is gone from the widget and nothing else keeps it.

A short example shows the effect. A button is created with the text "Open", and the German catalog maps "Open" to "Öffnen". The first call reads "Open" and sets "Öffnen". Then UseLanguage selects French, whose catalog maps "Open" to "Ouvrir", and TranslateComponent runs again. The present code reads "Öffnen" and asks the French catalog for that msgid. It gets "Öffnen" back, finds the two equal and leaves the button German.

There is a related flaw within a single language. If the translation of one msgid happens to be another msgid of the same catalog, a second call translates it once more. The main form calls TranslateComponent for m_editorPage and then for itself, so if the page already belongs to the form by then, its texts are looked up twice. Knowing the source text removes this problem for a text that still shows what the first call set.

So each translated place has to remember where its text came from. I keep a record of three strings: the domain, the source text and the text that was set. The third string matters as much as the second, because a window is live. If a label was translated and the program has since written something else into it, the old source is stale and must not come back. The record is therefore trusted only while the place still shows exactly the recorded text; otherwise the current text is the msgid, as it is now.

The domain belongs in the record because one window can be translated from two catalogs. AppDlg calls TranslateComponent on itself with the default domain, while several dialogs pass "dialogs", so an object may well go through both. Suppose "Cancel" has become "Abbrechen" through "dialogs", and a call for "default" follows. Without the domain, that call would take "Cancel" as the source, find no entry in "default" and put the English text back. With it, the record does not match, "Abbrechen" is looked up in "default" as happens today, and the text stays.

The lookup then reads simply. The source is either the recorded one or the current text, dgettext is asked for it, and the result is compared with the text that is shown, not with the source. For the button above, the second call finds the record "default", "Open", "Öffnen", looks up "Open", gets "Ouvrir" and sets it, and the new record ends in "Ouvrir". A third call in French gets "Ouvrir" again, sees that it is already shown and runs no setter.

Comparing with the shown text also settles the case where the new catalog has no entry. dgettext returns "Open" unchanged, "Open" differs from "Öffnen", and the button goes back to the source text. I prefer that to leaving one German caption in a French window. The record then holds "Open" both as source and as shown text, so a later switch to a language that has the entry still works.

For objects, the record can live in a dynamic property on the object itself. The alternative is a table keyed by pointer beside the translator, but that table would have to outlive the short-lived Translator and drop its entries whenever a widget is destroyed. A property disappears with its owner and needs no cleanup. The names need a prefix, because a bare "toolTip" would hit the real Qt property instead of creating a new one; hence "korvexToolTip" and the like.

Items need more care, since they are not QObjects and their index is not stable. A record stored on a combo box under index 2 would describe the wrong entry as soon as something is inserted above it. Items of lists, tables and tree headers carry data by role, and so do combo box entries through setItemData, so the record goes there and travels with the item. I choose two roles far above Qt::UserRole, so the values that dialogs keep under the usual roles are untouched. The comment on comboBox says that item data is not touched, which has to be restated.

Tabs and tool box entries have no spare role that I want to claim; tabData may already be in use by the program. Each of them does have a page widget, though, and the page moves with its tab. So the records for tab text and tab tool tip become properties of tab->widget(i), and those of a tool box entry become properties of box->widget(i). Their names differ from the ones used for the page's own texts, because a page is an ordinary widget and gets its own tool tip translated too.

Texts that Qt derives must stay derived. In action the text goes first, so a tool tip taken from it already shows the new translation when it is read. No record exists for that tool tip, because its setter never ran, and the translated text normally has no entry in the catalog. On a language change the text is renewed first and the tool tip follows by itself. If the order were different, the derived tool tip could be looked up too early and fixed explicitly, so I keep the order as it stands.

The cost for callers is small. The signature stays the same, and a first call sets the same texts as before. What is new is that translated objects carry a few dynamic properties, and that storing a record in an item counts as a further data change, so a handler for such changes may run once more per translated text. Nothing is stored for a text that was not replaced. If a combo box uses a model that refuses the extra role, there is no record, and that entry simply behaves as it does today.

In code this means one core function that receives the record, the text, the setter and a way to store the new record, with two thin wrappers on top. One wrapper serves objects and properties, the other the items of lists and tables, which share the same data interface. Combo box entries and tree header columns take an extra index, so they use the core directly. Writing the check of the three strings once is better than repeating it for each kind of widget, where one copy could easily miss the domain.

A test should translate a window, call UseLanguage with a second code and translate again, expecting the second language in a button, an action, a combo box entry, a tab and a table header. It should also switch to a language without an entry and expect the source text, and then switch back. Two further checks protect the present behaviour: a label changed by the program between two calls must not return to its old source, and a call with "vclrtl" must not undo what the default domain has set. Moving a tab between the calls would pin down that the record follows the page.

@@ -22,10 +22,16 @@
 #include <QTextEdit>
 #include <QToolBox>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace korvex {
 
 namespace {
+
+// Item data roles that hold the records of an item's text and tool tip, far above the roles a
+// dialog is likely to use for its own data.
+constexpr int TextRecord = Qt::UserRole + 0x4b00;
+constexpr int ToolTipRecord = TextRecord + 1;
 
 // Walks one object at a time. Only widgets (menus among them) and actions are translated; layouts,
 // timers and any other object pass through untouched.
@@ -43,47 +49,75 @@
     }
 
 private:
-    // Calls set only with a translation that differs, so texts Qt derives (an action's tool
-    // tip from its text, for instance) stay derived.
-    template <typename Set> void apply(const QString& text, Set set) const
+    // Translates the text of one place. The record is what an earlier call kept for that place:
+    // the domain, the source text and the text it set. Calls set only with a text that differs
+    // from the one shown, so texts Qt derives (an action's tool tip from its text, for instance)
+    // stay derived; keep then stores the new record.
+    template <typename Set, typename Keep>
+    void renew(const QVariant& record, const QString& text, Set set, Keep keep) const
     {
         // Empty texts are neither looked up nor set.
         if (text.isEmpty())
             return;
-        // The lookup uses the domain given to the translator, so one component's texts come from
-        // one catalog.
-        const QString translation = dgettext(m_domain, text);
-        // A text the catalog lacks comes back unchanged and is left alone, so no setter runs for
-        // it.
-        if (translation != text)
-            set(translation);
+        const QString domain = QString::fromUtf8(m_domain);
+        const QStringList kept = record.toStringList();
+        // A text changed since then, or translated from another domain, is looked up as it stands.
+        const bool known = kept.size() == 3 && kept.at(0) == domain && kept.at(2) == text;
+        const QString source = known ? kept.at(1) : text;
+        // A source the catalog lacks comes back unchanged, which also takes a text translated
+        // into an earlier language back to its source.
+        const QString translation = dgettext(m_domain, source);
+        if (translation == text)
+            return;
+        set(translation);
+        keep(QStringList{domain, source, translation});
+    }
+
+    // The record of an object's text is a dynamic property of the owner, named by key.
+    template <typename Set>
+    void apply(QObject* owner, const char* key, const QString& text, Set set) const
+    {
+        renew(owner->property(key), text, set,
+              [owner, key](const QStringList& record) { owner->setProperty(key, record); });
+    }
+
+    // The record of a list or table item's text is item data, so it moves with the item.
+    template <typename Item, typename Set>
+    void applyItem(Item* item, int role, const QString& text, Set set) const
+    {
+        renew(item->data(role), text, set,
+              [item, role](const QStringList& record) { item->setData(role, record); });
     }
 
     void widget(QWidget* w) const
     {
         // These four properties belong to every widget and are tried before the type-specific
         // branch.
-        apply(w->windowTitle(), [w](const QString& t) { w->setWindowTitle(t); });
-        apply(w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
-        apply(w->statusTip(), [w](const QString& t) { w->setStatusTip(t); });
-        apply(w->whatsThis(), [w](const QString& t) { w->setWhatsThis(t); });
+        apply(w, "korvexWindowTitle", w->windowTitle(),
+              [w](const QString& t) { w->setWindowTitle(t); });
+        apply(w, "korvexToolTip", w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
+        apply(w, "korvexStatusTip", w->statusTip(), [w](const QString& t) { w->setStatusTip(t); });
+        apply(w, "korvexWhatsThis", w->whatsThis(), [w](const QString& t) { w->setWhatsThis(t); });
         // Only the first matching type is handled. None of these types derives from another, so
         // the order has no effect now; a branch for a base class must still come after its
         // subclasses, or it would hide them.
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            apply(b->text(), [b](const QString& t) { b->setText(t); });
+            apply(b, "korvexText", b->text(), [b](const QString& t) { b->setText(t); });
         else if (auto* l = qobject_cast<QLabel*>(w))
-            apply(l->text(), [l](const QString& t) { l->setText(t); });
+            apply(l, "korvexText", l->text(), [l](const QString& t) { l->setText(t); });
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            apply(g->title(), [g](const QString& t) { g->setTitle(t); });
+            apply(g, "korvexText", g->title(), [g](const QString& t) { g->setTitle(t); });
         else if (auto* e = qobject_cast<QLineEdit*>(w))
-            apply(e->placeholderText(), [e](const QString& t) { e->setPlaceholderText(t); });
+            apply(e, "korvexText", e->placeholderText(),
+                  [e](const QString& t) { e->setPlaceholderText(t); });
         else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-            apply(p->placeholderText(), [p](const QString& t) { p->setPlaceholderText(t); });
+            apply(p, "korvexText", p->placeholderText(),
+                  [p](const QString& t) { p->setPlaceholderText(t); });
         else if (auto* te = qobject_cast<QTextEdit*>(w))
-            apply(te->placeholderText(), [te](const QString& t) { te->setPlaceholderText(t); });
+            apply(te, "korvexText", te->placeholderText(),
+                  [te](const QString& t) { te->setPlaceholderText(t); });
         else if (auto* m = qobject_cast<QMenu*>(w))
-            apply(m->title(), [m](const QString& t) { m->setTitle(t); });
+            apply(m, "korvexText", m->title(), [m](const QString& t) { m->setTitle(t); });
         else if (auto* c = qobject_cast<QComboBox*>(w))
             comboBox(c);
         else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
@@ -104,20 +138,24 @@
     // translation when it is read, and is set only if the catalog changes that derived text too.
     void action(QAction* a) const
     {
-        apply(a->text(), [a](const QString& t) { a->setText(t); });
-        apply(a->iconText(), [a](const QString& t) { a->setIconText(t); });
-        apply(a->toolTip(), [a](const QString& t) { a->setToolTip(t); });
-        apply(a->statusTip(), [a](const QString& t) { a->setStatusTip(t); });
-        apply(a->whatsThis(), [a](const QString& t) { a->setWhatsThis(t); });
-    }
-
-    // Item texts are set by index, so each translation stays at its item's position; item data is
-    // not touched.
+        apply(a, "korvexText", a->text(), [a](const QString& t) { a->setText(t); });
+        apply(a, "korvexIconText", a->iconText(), [a](const QString& t) { a->setIconText(t); });
+        apply(a, "korvexToolTip", a->toolTip(), [a](const QString& t) { a->setToolTip(t); });
+        apply(a, "korvexStatusTip", a->statusTip(), [a](const QString& t) { a->setStatusTip(t); });
+        apply(a, "korvexWhatsThis", a->whatsThis(), [a](const QString& t) { a->setWhatsThis(t); });
+    }
+
+    // Item texts are set by index, so each translation stays at its item's position; of the item
+    // data only the role of the text's record is written.
     void comboBox(QComboBox* c) const
     {
-        for (int i = 0; i < c->count(); ++i)
-            apply(c->itemText(i), [c, i](const QString& t) { c->setItemText(i, t); });
-        apply(c->placeholderText(), [c](const QString& t) { c->setPlaceholderText(t); });
+        for (int i = 0; i < c->count(); ++i) {
+            renew(c->itemData(i, TextRecord), c->itemText(i),
+                  [c, i](const QString& t) { c->setItemText(i, t); },
+                  [c, i](const QStringList& r) { c->setItemData(i, r, TextRecord); });
+        }
+        apply(c, "korvexText", c->placeholderText(),
+              [c](const QString& t) { c->setPlaceholderText(t); });
     }
 
     // Prefix and suffix exist only on the two concrete spin boxes, not on the abstract base, hence
@@ -125,13 +163,14 @@
     // text.
     void spinBox(QAbstractSpinBox* s) const
     {
-        apply(s->specialValueText(), [s](const QString& t) { s->setSpecialValueText(t); });
+        apply(s, "korvexText", s->specialValueText(),
+              [s](const QString& t) { s->setSpecialValueText(t); });
         if (auto* i = qobject_cast<QSpinBox*>(s)) {
-            apply(i->prefix(), [i](const QString& t) { i->setPrefix(t); });
-            apply(i->suffix(), [i](const QString& t) { i->setSuffix(t); });
+            apply(i, "korvexPrefix", i->prefix(), [i](const QString& t) { i->setPrefix(t); });
+            apply(i, "korvexSuffix", i->suffix(), [i](const QString& t) { i->setSuffix(t); });
         } else if (auto* d = qobject_cast<QDoubleSpinBox*>(s)) {
-            apply(d->prefix(), [d](const QString& t) { d->setPrefix(t); });
-            apply(d->suffix(), [d](const QString& t) { d->setSuffix(t); });
+            apply(d, "korvexPrefix", d->prefix(), [d](const QString& t) { d->setPrefix(t); });
+            apply(d, "korvexSuffix", d->suffix(), [d](const QString& t) { d->setSuffix(t); });
         }
     }
 
@@ -140,16 +179,22 @@
     void tabWidget(QTabWidget* tab) const
     {
         for (int i = 0; i < tab->count(); ++i) {
-            apply(tab->tabText(i), [tab, i](const QString& t) { tab->setTabText(i, t); });
-            apply(tab->tabToolTip(i), [tab, i](const QString& t) { tab->setTabToolTip(i, t); });
-        }
-    }
-
+            // The page owns the records, so they follow a tab that is moved.
+            apply(tab->widget(i), "korvexTabText", tab->tabText(i),
+                  [tab, i](const QString& t) { tab->setTabText(i, t); });
+            apply(tab->widget(i), "korvexTabToolTip", tab->tabToolTip(i),
+                  [tab, i](const QString& t) { tab->setTabToolTip(i, t); });
+        }
+    }
+
+    // The records belong to the pages here too.
     void toolBox(QToolBox* box) const
     {
         for (int i = 0; i < box->count(); ++i) {
-            apply(box->itemText(i), [box, i](const QString& t) { box->setItemText(i, t); });
-            apply(box->itemToolTip(i), [box, i](const QString& t) { box->setItemToolTip(i, t); });
+            apply(box->widget(i), "korvexItemText", box->itemText(i),
+                  [box, i](const QString& t) { box->setItemText(i, t); });
+            apply(box->widget(i), "korvexItemToolTip", box->itemToolTip(i),
+                  [box, i](const QString& t) { box->setItemToolTip(i, t); });
         }
     }
 
@@ -157,8 +202,12 @@
     void item(QTreeWidgetItem* item) const
     {
         for (int col = 0; col < item->columnCount(); ++col) {
-            apply(item->text(col), [item, col](const QString& t) { item->setText(col, t); });
-            apply(item->toolTip(col), [item, col](const QString& t) { item->setToolTip(col, t); });
+            renew(item->data(col, TextRecord), item->text(col),
+                  [item, col](const QString& t) { item->setText(col, t); },
+                  [item, col](const QStringList& r) { item->setData(col, TextRecord, r); });
+            renew(item->data(col, ToolTipRecord), item->toolTip(col),
+                  [item, col](const QString& t) { item->setToolTip(col, t); },
+                  [item, col](const QStringList& r) { item->setData(col, ToolTipRecord, r); });
         }
     }
 
@@ -181,8 +230,9 @@
 
     void tableItem(QTableWidgetItem* item) const
     {
-        apply(item->text(), [item](const QString& t) { item->setText(t); });
-        apply(item->toolTip(), [item](const QString& t) { item->setToolTip(t); });
+        applyItem(item, TextRecord, item->text(), [item](const QString& t) { item->setText(t); });
+        applyItem(item, ToolTipRecord, item->toolTip(),
+                  [item](const QString& t) { item->setToolTip(t); });
     }
 
     // Unlike trees and tables, every entry of a list is translated.
@@ -190,8 +240,10 @@
     {
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* entry = list->item(i);
-            apply(entry->text(), [entry](const QString& t) { entry->setText(t); });
-            apply(entry->toolTip(), [entry](const QString& t) { entry->setToolTip(t); });
+            applyItem(entry, TextRecord, entry->text(),
+                      [entry](const QString& t) { entry->setText(t); });
+            applyItem(entry, ToolTipRecord, entry->toolTip(),
+                      [entry](const QString& t) { entry->setToolTip(t); });
         }
     }
 
@@ -201,7 +253,8 @@
 
 } // namespace
 
-// The widget is used without a check, so it must not be null.
+// The widget is used without a check, so it must not be null. Another call after UseLanguage moves
+// the texts that an earlier call translated in the same domain to the new language.
 void TranslateComponent(QWidget* widget, const char* domain)
 {
     const Translator translator(domain);
